The Lua benchmark can print figures for runs that never worked. A failed script load, a failed engine call or a failed run of the node inside the graph goes unnoticed as long as the last engine call and the first output of the node alone look right. A missing node type in the graph is not handled either. The benchmark should stop at the first such failure, name the measurement and the reason if one is known, and exit with 1. The node figures should cover only triggered runs, not the loading and input changes before them. Otherwise the printed rates cannot be trusted.

The benchmark takes three Lua figures: the bare engine call, the node alone, and the node feeding eight polyline nodes. Only one check guards them, and it comes after all three measurements. It asks whether `vecResults` holds eight numbers and whether `objNode.outputData(0)` is "0". Everything else that can go wrong along the way is ignored, although `loadScript` and `callFunction` both return a bool that says how they went.

The first gap is the load. `loadScript` writes its reason into `strErr`, and the same variable then goes to `callFunction` for a full second of calls. If the host program is missing, the useful reason is the one from the load, but by the time the message is printed it has probably been replaced by whatever the later calls report. The user also waits through three measurements of one second each before learning anything.

The second gap is in the engine loop. The body clears `vecResults` and calls again, so only the last call counts for the check. Suppose one call in the middle overruns its budget and the next one succeeds: `vecResults` ends with eight values, the condition is satisfied, and the printed rate includes a failed call. With a flag that stays false after the first failure, the same sequence ends with the engine named as the place of failure and exit code 1.

The third gap is the graph. The final condition never looks at `pLua`, only at `objNode`. If the runs of the graph's node fail at once, `RunAnswered` returns immediately because `isBusy()` is false, and `fGraph` becomes a very high rate of doing nothing. Today that rate is printed next to a ratio to the engine call and the program returns 0. After the change the graph's node has to prove its runs just as the node alone does.

A failed node run is harder to recognise than a failed engine call, because `setInputData` returns nothing. Looking at the output text after each run is not enough: the node keeps its old texts when a run fails, so "0" from an earlier good run would hide a later failure. What distinguishes a good run is that its results are announced through `dataUpdated`. I therefore count those emissions, and `RunAnswered` returns whether the count moved between the trigger and the answer. This assumes that a failed run announces nothing, which fits outputs that keep their texts but still deserves a look in the node's code.

That comparison is only sound if nothing else is on its way when T is triggered. Before the timing starts, the script has been loaded and X inputs have been set, and with T still unconnected each of those changes starts a run of its own. One of their answers could arrive during the first triggered run and make a failed trigger look good. So `NodeRunRate` first waits until the node is no longer busy. As a consequence, the load and these early runs, probably including the start of a host process, no longer count towards the node figures. I consider that right for a cost per run on T, and it is a visible difference, so the task states it.

The alternative I considered is one checked run before and one after each measurement, with no counter connected while the clock runs. It would keep the timed loop as it is, but it would miss a failure in between, which is exactly the engine case described above. The counter costs one small lambda call per announced output, eight per run, and each run includes a round trip to another process. I accept that overhead in exchange for checking every timed run. The connection is removed as soon as the measurement ends, because the lambda refers to a local variable.

Once a run has failed, the measurement should not keep hammering the script. `CallRate` offers no way to stop early, since its body returns void and its loop ends on time alone. The body therefore does nothing after the first failure, and the rest of the second passes without runs. That also matters because `CallRate` doubles its batches: a large batch of runs that each use up their time budget could last far longer than the one second asked for. It also leaves the node's failure text as the first failure set it.

The reason for a failed node run comes from the tool tip of its button, which is where the node puts it. The widget that `embeddedWidget()` returns is very probably that button, and a null pointer gives an empty text. An empty reason is printed as "no reason given", so the message is never left hanging after the colon. This also covers the case where the node ran but its first output is not "0", and the case where the engine call succeeds with a number of results other than eight.

The graph needs one more guard. `addNode` returns the invalid id for a name the registry does not know, and the present code calls `load` on the result of `delegateModel` without checking it. With "luascript" unknown, that would probably be a null pointer dereference. With "PolyCtrl" unknown, the connection would lead to no node and the figure would claim eight receivers that do not exist. Both cases now end with a message that names the missing node type.

I keep the wording "the template did not run" and the exit code 1, and add in brackets which of the three measurements failed. The check on `objNode.outputData(0)` stays as well, moved directly behind the measurement it belongs to. I do not ask the same "0" of the graph's node, because it has different inputs and I would be assuming what the template computes from them. When everything works, the lines with the figures keep their format, and the header comment now says what is printed when there are none.

Since this is a benchmark, there is no unit test to extend, but the behaviour is easy to pin down by hand. With a host path that does not exist, the program should name the engine and the load's reason right away. With "PolyCtrl" misspelt, it should name the graph and the missing node type. With a working host, it should still print all three Lua figures and both meter lines and return 0.

@@ -2,7 +2,8 @@
 // (T triggered, the run's answer awaited, eight outputs announced into
 // eight polyline nodes) beside the bare engine call it wraps (a round trip
 // to the script host); a meter fed on one line at 100 Hz, and on all
-// three, with the replots it makes per second. Prints figures only.
+// three, with the replots it makes per second. Prints figures only; when a
+// load or run of the template fails, what failed and why, and exits with 1.
 
 #include "flow/dlgluascriptinput.h"
 #include "support/buildtree.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -54,12 +56,53 @@
     return fRate;
 }
 
-// Triggers the node and waits for the run's answer.
-void RunAnswered(CFlowModelLUA *pLua)
+// Waits until no load or run of the node is out.
+void WaitAnswered(CFlowModelLUA *pLua)
 {
-    pLua->setInputData(QStringLiteral("1"), 0);
     while (pLua->isBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Triggers the node and waits for the run's answer. nAnnounced counts the
+// outputs the node announces; false when the run announced none: a failed
+// run leaves the old texts on the outputs, so they do not tell.
+bool RunAnswered(CFlowModelLUA *pLua, const qint64 &nAnnounced)
+{
+    const qint64 nBefore = nAnnounced;
+    pLua->setInputData(QStringLiteral("1"), 0);
+    WaitAnswered(pLua);
+    return nAnnounced != nBefore;
+}
+
+// Triggered runs per second of the node; 0 when one of them failed.
+double NodeRunRate(CFlowModelLUA *pLua)
+{
+    // The load and the runs that the first inputs started are not measured,
+    // and their answers must not pass for those of a triggered run.
+    WaitAnswered(pLua);
+    qint64 nAnnounced = 0;
+    const QMetaObject::Connection objCount =
+        QObject::connect(pLua, &NodeDelegateModel::dataUpdated, [&nAnnounced] { ++nAnnounced; });
+    bool bOk = true;
+    // After a failure the rest of the time passes without runs.
+    const double fRate = CallRate([&] { bOk = bOk && RunAnswered(pLua, nAnnounced); }, 1.0);
+    QObject::disconnect(objCount);
+    return bOk ? fRate : 0.0;
+}
+
+// Why the node's last load or run failed: the tool tip of its button.
+QString FailureText(CFlowModelLUA *pLua)
+{
+    const QWidget *pButton = pLua->embeddedWidget();
+    return pButton ? pButton->toolTip() : QString();
+}
+
+// Prints which measurement failed and why; returns the exit code.
+int NotRun(const char *pWhere, const QString &strWhy)
+{
+    std::printf("the template did not run (%s): %s\n", pWhere,
+                strWhy.isEmpty() ? "no reason given" : qPrintable(strWhy));
+    return 1;
 }
 
 } // namespace
@@ -75,15 +118,22 @@
     // The bare engine call, the baseline of the node.
     CLuaManager objLua;
     QString strErr;
-    objLua.loadScript(strScript, strErr);
+    if (!objLua.loadScript(strScript, strErr))
+        return NotRun("engine load", strErr);
     QVector<double> vecArgs{1, 2, 3, 4, 5, 6, 7, 8};
     QVector<double> vecResults;
+    bool bEngineOk = true;
     const double fEngine = CallRate(
         [&] {
+            if (!bEngineOk)
+                return;
             vecResults.clear();
-            objLua.callFunction(QStringLiteral("MainProc"), vecArgs, vecResults, strErr);
+            bEngineOk = objLua.callFunction(QStringLiteral("MainProc"), vecArgs, vecResults, strErr)
+                && vecResults.size() == 8;
         },
         1.0);
+    if (!bEngineOk)
+        return NotRun("engine call", strErr);
 
     // The node alone, triggered on T (every run parses eight texts, formats
     // eight results and announces them).
@@ -91,22 +141,28 @@
     objNode.load(QJsonObject{{"txt", strScript}});
     for (PortIndex i = 1; i <= 8; ++i)
         objNode.setInputData(QString::number(i * 1.5), i);
-    const double fNode = CallRate([&] { RunAnswered(&objNode); }, 1.0);
+    const double fNode = NodeRunRate(&objNode);
+    if (fNode <= 0.0 || objNode.outputData(0) != QLatin1String("0"))
+        return NotRun("node alone", FailureText(&objNode));
 
     // The node in a graph, its eight outputs feeding eight polyline nodes.
     DataFlowGraphModel objModel(RegisterFlowModels());
     const NodeId nLua = objModel.addNode("luascript");
-    objModel.delegateModel<CFlowModelLUA>(nLua)->load(QJsonObject{{"txt", strScript}});
-    for (PortIndex i = 0; i < 8; ++i)
-        objModel.addConnection(ConnectionId{nLua, i, objModel.addNode("PolyCtrl"), 0});
     auto *pLua = objModel.delegateModel<CFlowModelLUA>(nLua);
+    if (!pLua)
+        return NotRun("node in a graph", QStringLiteral("no node type luascript"));
+    pLua->load(QJsonObject{{"txt", strScript}});
+    for (PortIndex i = 0; i < 8; ++i) {
+        const NodeId nPoly = objModel.addNode("PolyCtrl");
+        if (nPoly == InvalidNodeId)
+            return NotRun("node in a graph", QStringLiteral("no node type PolyCtrl"));
+        objModel.addConnection(ConnectionId{nLua, i, nPoly, 0});
+    }
     pLua->setInputData(QStringLiteral("2"), 1);
-    const double fGraph = CallRate([&] { RunAnswered(pLua); }, 1.0);
+    const double fGraph = NodeRunRate(pLua);
+    if (fGraph <= 0.0)
+        return NotRun("node in a graph", FailureText(pLua));
 
-    if (vecResults.size() != 8 || objNode.outputData(0) != QLatin1String("0")) {
-        std::printf("the template did not run: %s\n", qPrintable(strErr));
-        return 1;
-    }
     std::printf("Lua node, template script (runs per second, cost per run):\n");
     std::printf("  engine call alone     %10.0f /s  %6.2f us\n", fEngine, 1e6 / fEngine);
     std::printf("  node run on T         %10.0f /s  %6.2f us  (%.2f x the engine call)\n", fNode, 1e6 / fNode,
